Rain drops drift sideways as they fall and leave the box through the side they lean towards, so the opposite side thins out near the bottom. A drop that drifts out of that side should come back in at the other, keeping the rain evenly spread, for both slant directions.

On each step an active drop moves by `dx * times` in x and falls by `0.1f * times` in y. The only bound checked afterwards is `p.y >= lo.y`, so nothing limits x. With a `dx` of 0.01, a drop moves one unit sideways for every ten it falls, and `times` doesn't change that slope because it scales both axes. New drops probably start spread across the box width. In a box 1.5 high they are shifted by about 0.15 when they reach the bottom. That leaves a nearly empty wedge on the side the rain slants away from, while the same share of drops falls outside the opposite side.

I want to wrap x by the box width when a drop crosses the side it is heading for. Starting new drops further upwind would also fill the wedge, but it would still spend part of the pool outside the box, and the count would then need raising to keep the same density. Wrapping keeps every falling drop useful and needs no extra random draw. The height is untouched, so a wrapped drop carries on falling and lands on the same step as before.

Take a box from -1 to 1 and a drop at x = 0.995 with `dx` 0.01 and `times` 1. At present it moves to 1.005 and keeps going outwards. With wrapping it moves to -0.995. With `dx` at -0.01, a drop at -0.995 goes to -1.005 today and would go to 0.995 instead. A drop at 0.5 moves to 0.51 either way.

The check should look only at the side in the direction of `dx`. Start positions are probably rounded to whole pixels, so a drop may begin slightly outside the upwind side, and it must not be thrown across the box for that. I also order the two edges inside the helper, because a negative box width would swap `lo.x` and `hi.x`. One shift by the width is enough, since a step is far smaller than any sensible box. A test should pin down a crossing in each direction, an unchanged drop in the middle, and a drop just outside the upwind side that simply drifts in.

@@ -16,6 +16,21 @@
 #include "props/timeOfDayScript.h"
 
 ENGINE_REGISTER_COMPONENT(environmentRainScript)
+
+namespace {
+
+// Brings a drop that has drifted out of the box back in at the opposite side; otherwise the side
+// the rain slants away from would run dry towards the bottom. A box from -1 to 1 turns 1.01 into
+// -0.99. Only the side dx points to counts: a drop may start a little outside the other one, as
+// start points are snapped. The edges a and b may come in either order (a negative size).
+float WrapDrift(float x, float dx, float a, float b) {
+    const float width = std::fabs(b - a);
+    if (dx > 0 && x > std::fmax(a, b)) return x - width;
+    if (dx < 0 && x < std::fmin(a, b)) return x + width;
+    return x;
+}
+
+}  // namespace
 
 void environmentRainScript::box::fields(engine::Fields& f) {
     f("center", center);
@@ -87,7 +102,7 @@
         engine::Vector3 p = t->localPosition();
         if (active) {
             const float times = m_dropSpeed[i] == 1 ? 2.0f : 1.0f;
-            p.x += dx * times;
+            p.x = WrapDrift(p.x + dx * times, dx, lo.x, hi.x);
             p.y -= 0.1f * times;
         }
         if (active && p.y >= lo.y) {
